When costInChild stops work at its time limit, the result carries the outcome text but leaves the processor time and the memory growth at zero. Those zeros read like the cheapest cost possible, although the work was too slow to finish. A failing cost test therefore cannot show whether the work was computing all along or merely waiting, nor whether it was filling memory. Work stopped by the time limit should come back with the processor time and peak memory growth it had reached by then. It should still count as unfinished, with the same outcome text.

costInChild learns the cost from one source, the text that measure returns in the child. When that text does not start with kReportMark, the function copies it into cost.outcome and returns the WorkCost as it was constructed. The header gives seconds and residentGrowthBytes a default of 0, so a child that ran into the limit comes back as a cost of nothing. The child knows both figures until the moment it dies, but it only writes them down after work() has returned or thrown.

This matters because the callers feed hostile image files to readers and look at what the reading costs. A reader that runs into the limit is the very case those tests exist for, and it is the case that yields no figures. A reader that spins, one that sleeps on a read and one that keeps touching new pages need different repairs, yet all three produce the same two zeros. A check that compared only seconds with a bound would even be satisfied by them.

The child process helper documents that it ends the child with an alarm. That gives a precise moment at which to take the figures: a SIGALRM handler installed in the child just before the work starts. The handler records the cost, puts back the action that was in force before, and raises the same signal again. The signal is blocked while its own handler runs, so it is delivered when the handler returns, and the child then ends the way it would have ended anyway. The description of the death should therefore stay as it is, and cost.outcome still receives it unchanged.

Taking the figures in the parent is tempting, because getrusage with RUSAGE_CHILDREN before and after the call would give the processor time without any handler. It does not serve for memory, though. The maximum it reports covers every child waited for so far, so one large earlier child would hide a smaller later one. It would also count the child's time outside the work. I want both figures to mean what they mean in a finished report, so they have to be taken inside the child against the same start and residentBefore.

The recorded figures need a way out of a process that is about to die, and the returned string is no longer available. A small anonymous shared mapping, made before the child process starts, solves this: the handler writes into it and the parent reads it once inChildProcess has returned. A unique_ptr with its own deleter unmaps it on every path, including one where inChildProcess throws. If mmap fails, the pointer is empty, no handler is installed, and the result is what it is today.

The handler can interrupt the work anywhere, including in the middle of an allocation, so it must not allocate. That rules out statusBytes, which takes a std::string and probably reads the status file through a stream. processorSeconds is fine, since clock_gettime may be called from a signal handler. For the peak I use ru_maxrss from getrusage. It is not on the POSIX list of async-signal-safe functions, but on Linux it is a plain system call and reports kilobytes. In a forked child it should follow the same peak as VmHWM, including the reset through clear_refs.

Suppose the work fills 64 MiB and then loops for ever, with a limit of 2 seconds. Under the present lines the report lacks the mark, so the result has finished false, seconds 0 and residentGrowthBytes 0. Under the new lines the handler runs after about 2 seconds, and on an otherwise idle machine seconds is close to 2. residentGrowthBytes is around 67108864, give or take the pages the process touches for other reasons. finished remains false.

If the work only sleeps for ever under the same limit, the present result is exactly the same as for the loop. With the change seconds stays close to 0 and the growth is small, but now those are measured values, and they say that the work was waiting. On a crowded machine a value well below the limit tells in the same way that the work did not get the processor.

The parent must not mistake an untouched mapping for a measurement, so the shared struct has a taken flag, set after the two figures. A child that crashes never runs the alarm handler, leaves taken false, and keeps the zeros it has now. A child whose work finishes takes the existing path, because its report starts with the mark. The subtraction that clamps growth at 0 is needed by both the handler and the report, so I move it into residentGrowth, and the two cannot drift apart.

A test should pin down three cases with a limit of one second. A busy loop should come back unfinished, with seconds clearly above zero. A loop that first writes to a large buffer should also show growth of about the size of that buffer. Work that returns at once should still be finished with the outcome "done". The bounds should be loose, since the alarm probably counts wall-clock time while seconds counts processor time, and the memory check belongs behind costFiguresAreMeaningful.

@@ -2,10 +2,16 @@
 
 #include "support/child_process_posix.h"
 
+#include <csignal>
 #include <ctime>
 #include <exception>
 #include <fstream>
+#include <memory>
+#include <new>
 #include <sstream>
+
+#include <sys/mman.h>
+#include <sys/resource.h>
 
 namespace velmora::testing {
 namespace {
@@ -36,16 +42,73 @@
 // down to the present size, so the peak after the work is the work's own.
 void resetPeakResidentSize() { std::ofstream("/proc/self/clear_refs") << "5"; }
 
+// How far a peak resident size lies above the size before the work; 0 when it does not.
+std::uint64_t residentGrowth(std::uint64_t peak, std::uint64_t residentBefore) {
+    return peak > residentBefore ? peak - residentBefore : 0;
+}
+
+// What the work had cost when the time limit stopped it. It lies in memory the child shares with
+// its parent, because a stopped child hands back no report.
+struct StoppedCost {
+    bool taken = false; // the time limit struck, and the figures below are set
+    double seconds = 0;
+    std::uint64_t residentGrowthBytes = 0;
+};
+
+struct UnmapStoppedCost {
+    void operator()(StoppedCost* shared) const { ::munmap(shared, sizeof(StoppedCost)); }
+};
+using SharedStoppedCost = std::unique_ptr<StoppedCost, UnmapStoppedCost>;
+
+// Empty when the memory cannot be mapped; stopped work then reports no figures.
+SharedStoppedCost shareStoppedCost() {
+    void* const memory = ::mmap(nullptr, sizeof(StoppedCost), PROT_READ | PROT_WRITE,
+                                MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    return SharedStoppedCost(memory == MAP_FAILED ? nullptr : new (memory) StoppedCost);
+}
+
+// In the child: what the alarm handler needs to know, as a handler is passed nothing of its own.
+struct RunningWork {
+    StoppedCost* stoppedCost = nullptr;
+    double start = 0;
+    std::uint64_t residentBefore = 0;
+    struct sigaction previousAction {};
+};
+RunningWork runningWork;
+
+// Takes the figures, then lets the alarm end the child as it would have without this handler.
+// The work may be stopped inside an allocation, so nothing here may allocate.
+void takeStoppedCost(int signalNumber) {
+    rusage usage{};
+    ::getrusage(RUSAGE_SELF, &usage);
+    const std::uint64_t peak = static_cast<std::uint64_t>(usage.ru_maxrss) * 1024; // given in kB
+    StoppedCost& cost = *runningWork.stoppedCost;
+    cost.seconds = processorSeconds() - runningWork.start;
+    cost.residentGrowthBytes = residentGrowth(peak, runningWork.residentBefore);
+    cost.taken = true;
+    ::sigaction(signalNumber, &runningWork.previousAction, nullptr);
+    ::raise(signalNumber);
+}
+
 // Leads the child's report, so a report tells itself apart from the text of a child that was
 // stopped or crashed.
 const std::string kReportMark = "cost ";
 
-// In the child: runs the work and describes its cost as "cost SECONDS BYTES OUTCOME".
-std::string measure(const std::function<void()>& work) {
+// In the child: runs the work and describes its cost as "cost SECONDS BYTES OUTCOME". If the time
+// limit stops the work, the figures reached by then go to stoppedCost, unless that is null.
+std::string measure(const std::function<void()>& work, StoppedCost* stoppedCost) {
     resetPeakResidentSize();
     const std::uint64_t residentBefore = statusBytes("VmRSS");
     std::string outcome = "done";
     const double start = processorSeconds();
+    if (stoppedCost != nullptr) {
+        runningWork.stoppedCost = stoppedCost;
+        runningWork.start = start;
+        runningWork.residentBefore = residentBefore;
+        struct sigaction action {};
+        action.sa_handler = takeStoppedCost;
+        ::sigaction(SIGALRM, &action, &runningWork.previousAction);
+    }
     try {
         work();
     } catch (const std::exception& error) {
@@ -54,19 +117,24 @@
     const double seconds = processorSeconds() - start;
     const std::uint64_t peak = statusBytes("VmHWM");
     std::ostringstream report;
-    report << kReportMark << seconds << ' ' << (peak > residentBefore ? peak - residentBefore : 0) << ' '
-           << outcome;
+    report << kReportMark << seconds << ' ' << residentGrowth(peak, residentBefore) << ' ' << outcome;
     return report.str();
 }
 
 } // namespace
 
 WorkCost costInChild(const std::function<void()>& work, unsigned timeLimitSeconds) {
+    const SharedStoppedCost stoppedCost = shareStoppedCost();
     const std::string report =
-        inChildProcess([&work] { return measure(work); }, timeLimitSeconds > 0 ? timeLimitSeconds : 1);
+        inChildProcess([&work, &stoppedCost] { return measure(work, stoppedCost.get()); },
+                       timeLimitSeconds > 0 ? timeLimitSeconds : 1);
     WorkCost cost;
     if (!report.starts_with(kReportMark)) {
         cost.outcome = report;
+        if (stoppedCost != nullptr && stoppedCost->taken) {
+            cost.seconds = stoppedCost->seconds;
+            cost.residentGrowthBytes = stoppedCost->residentGrowthBytes;
+        }
         return cost;
     }
     std::istringstream fields(report.substr(kReportMark.size()));
